The process tests leave important parts of the environment and program lookup rules unchecked. Nothing sets a variable in our own process and checks that a child inherits it, or that an added pair replaces it. No test puts a non-executable file, or a folder of the same name, ahead of the real program on the PATH. The capture tests do not cover lookup in the child's PATH, and a refused variable name is not shown to stop the child from starting. Please cover these rules, including direct checks of environment merging and program lookup, so that a regression points at the rule it broke.

The rules I want to pin down are about what environment a child gets and which file a program name resolves to. `process.hpp` states them in its comments, and it also declares `merged_environment` and `find_program`, where the rules can be checked without a child. The present tests reach these rules only through started programs, and the cases near them are simple: one folder on the PATH that holds the tool, or one pair that adds a new name.

The folder test for `capture` shows the gap well. It adds `KELD_T_X` with the value `v` and expects the canonical folder followed by a newline and `v`. The test sets nothing in our own environment, so it would also pass if the child received only the added pairs, provided that `sh` could still be found. A lost inherited variable is exactly the kind of regression that breaks a helper program without an obvious cause.

To test inheritance I need a variable with a known value in our own environment. Relying on `HOME` or `USER` would make the tests depend on the machine, so I set my own names with `setenv`. The header comment promises that the tests share no state, and therefore the variable has to go away even when an `ASSERT` returns early. A small class, `InheritedVariable`, sets it in the constructor and unsets it in the destructor. It does not restore an earlier value, which is acceptable because the names are used by these tests alone, and its comment says so.

For `merged_environment` the result is a vector of pairs, so looking up a single value would hide a mistake. If the inherited `KELD_T_M` stayed in the vector beside the added one, a search for the first or the last match could still return the right text. `values_of` therefore collects all the values for a name in order. A correct result for `KELD_T_M` is a vector with exactly one element.

The merging test sets `KELD_T_M` to `inherited`, `KELD_T_N` to `a=b c` and the lower-case `keld_t_m` to `lower`. It then adds `KELD_T_M` twice, first as `first` and then as `second`, and adds `KELD_T_O` with an empty value. The expected values are `second`, `a=b c`, `lower` and one empty string. The `=` inside `KELD_T_N` matters because an environment entry is stored as one `NAME=value` string, and splitting it at the wrong `=` would damage the name or the value. The empty value checks that such a variable is set, not dropped.

For `find_program` the central rule is that the first executable regular file wins. I build four folders for that. In `a` the name is a script with mode 0644, in `b` it is a folder, and in `c` and `d` it is a script with mode 0755. The result must be the path in `c`. A lookup that stops at the first existing name would return `a`, one that checks only the execute permission would probably return the folder in `b`, and one that keeps the last match would return `d`. Each of these mistakes gives a different wrong path, so the failure message itself helps.

Two smaller lookup rules get their own tests. A name with a slash is used as given, so I pass the full path of a script together with a PATH of `/usr/bin:/bin`, which does not contain it, and expect the same path back. When there is no PATH value at all, the documented default begins with `/bin`, so `sh` must resolve to `/bin/sh`. That file has to exist anyway, because `write_script` puts `#!/bin/sh` at the top of its scripts.

Direct tests alone are not enough, since a starter could compute the right environment and then not use it. I therefore also run a child through `run_inheriting` with `KELD_T_C` inherited and `KELD_T_D` inherited but replaced. The script exits with 0 only when it sees `kept` and `added`. Afterwards `getenv` in our process must still give `inherited` for `KELD_T_D`, because the pair is meant for the child and must not change our own environment.

The existing lookup test runs `keld-test-tool` from one folder and expects 42. I extend it with an `earlier` folder in front of that one, holding a file of the same name with mode 0644. The answer must again be 42. If the start attempt gave up at the first file that refuses execution, the result would be an error, and today's PATH, which has the tool's folder first, does not exercise that situation.

The refusal table already has a case where `not-executable` is searched only in the temporary folder, and it expects `Permission denied (os error 13)`. There the refused file is in the last folder searched, so a loop that simply reports its latest failure passes too. I add a case whose PATH continues with `/usr/bin:/bin`. Such a loop would then end with `No such file or directory (os error 2)`, while the documented behaviour is that the refused file is remembered and the permission message remains.

Bad variable names need a check of a different kind. The table passes the name `A=B` and compares the message, but its script is just `exit 0`, so it cannot tell whether a child ran first. The new test gives `sh` a script that creates a marker file. It uses an empty name, `A=B` and a name with a NUL byte, each after a valid pair, so that checking only the first pair is not enough. The call must fail and the marker must not exist. I do not compare message texts there, because the header promises the refusal of an empty name but not its wording.

For `capture` I extend the folder test instead of writing a near copy. `KELD_T_X` is now also set to `inherited` in our process, and `KELD_T_Y` is set to `kept`. The script prints both, so the expected output changes from the folder plus `\nv` to the folder plus `\nv kept`. The folder and the added value are still checked as strictly as before, and the same comparison now covers replacement and inheritance as well.

A separate `capture` test covers lookup. It puts a runnable `keld-test-tool` and a 0644 `not-executable` in a temporary folder and passes that folder at the front of the child's PATH. The first must print `found` and exit with 0, and the second must fail with the permission message. `capture` probably shares its lookup with `run_inheriting`, but the tests should not assume it, because the two could drift apart.

These additions need `setenv` and `getenv`, `std::nullopt` and `std::move`, so I include their headers, together with `<string>` and `<vector>`, which the tests use by name. The opening comment should mention the direct calls and how long the variables live. All the expectations follow from the documented rules, so I expect the tests to pass with the program as it is, although they still have to be run to confirm that.

@@ -3,21 +3,52 @@
  * sh -c. run_inheriting gives back the child's exit status, or 128 plus the signal number when a
  * signal ends the child, and otherwise an error whose text is checked word for word. capture
  * gathers the child's standard output, standard error and status. It can also feed standard input,
- * run the child in a given folder and add variables. The tests share no state; each one that needs
- * files makes its own temporary folder.
+ * run the child in a given folder and add variables. merged_environment and find_program are
+ * called directly, without starting a child. The tests share no state; each one that needs files
+ * makes its own temporary folder, and a variable set in our own environment goes away with its
+ * test.
  */
 #include "platform/process.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using platform::EnvPairs;
+
+// Sets a variable in this process's own environment and removes it when the test ends. Only for
+// names that nothing else uses, because an earlier value is not put back.
+class InheritedVariable {
+ public:
+  InheritedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~InheritedVariable() { ::unsetenv(name_.c_str()); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// All values that `pairs` holds for `name`, so that a name left in twice shows up as two values.
+std::vector<std::string> values_of(const EnvPairs& pairs, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : pairs) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Writes a /bin/sh script with the given body and sets its permission bits. 0755 makes it
 // runnable, and 0644 leaves it unrunnable for the refusal case below.
@@ -26,6 +57,49 @@
   // chmod runs.
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), mode);
+}
+
+TEST(MergedEnvironment, PairsReplaceExactlyTheirOwnName) {
+  InheritedVariable replaced("KELD_T_M", "inherited");
+  InheritedVariable kept("KELD_T_N", "a=b c");
+  InheritedVariable other_case("keld_t_m", "lower");
+  auto env = platform::merged_environment(
+      {{"KELD_T_M", "first"}, {"KELD_T_M", "second"}, {"KELD_T_O", ""}});
+  EXPECT_EQ(values_of(env, "KELD_T_M"), std::vector<std::string>{"second"});
+  EXPECT_EQ(values_of(env, "KELD_T_N"), std::vector<std::string>{"a=b c"});
+  EXPECT_EQ(values_of(env, "keld_t_m"), std::vector<std::string>{"lower"});
+  EXPECT_EQ(values_of(env, "KELD_T_O"), std::vector<std::string>{""});
+}
+
+TEST(FindProgram, FirstExecutableRegularFileWins) {
+  test_support::TempDir dir;
+  // In "a" the file may not be executed and in "b" the name is a folder, so "c" is the first match.
+  for (const char* folder : {"a", "b/keld-test-tool", "c", "d"}) {
+    std::filesystem::create_directories(dir.path() / folder);
+  }
+  write_script(dir.path() / "a" / "keld-test-tool", "exit 0", 0644);
+  write_script(dir.path() / "c" / "keld-test-tool", "exit 0", 0755);
+  write_script(dir.path() / "d" / "keld-test-tool", "exit 0", 0755);
+  const std::string root = dir.path().string();
+  auto found = platform::find_program(
+      "keld-test-tool", root + "/a:" + root + "/b:" + root + "/c:" + root + "/d");
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(found->string(), root + "/c/keld-test-tool");
+}
+
+TEST(FindProgram, NameWithSlashIsUsedAsGiven) {
+  test_support::TempDir dir;
+  const auto tool = dir.path() / "keld-test-tool";
+  write_script(tool, "exit 0", 0755);
+  auto found = platform::find_program(tool.string(), std::string("/usr/bin:/bin"));
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(found->string(), tool.string());
+}
+
+TEST(FindProgram, WithoutPathSearchesTheDefaultFolders) {
+  auto found = platform::find_program("sh", std::nullopt);
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(found->string(), "/bin/sh");
 }
 
 TEST(RunInheriting, PassesOnExitStatusAndSignals) {
@@ -59,6 +133,18 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(RunInheriting, ChildInheritsVariablesUnlessPairsReplaceThem) {
+  InheritedVariable kept("KELD_T_C", "kept");
+  InheritedVariable replaced("KELD_T_D", "inherited");
+  auto status = platform::run_inheriting(
+      "sh", {"-c", "test \"$KELD_T_C\" = kept && test \"$KELD_T_D\" = added"},
+      {{"KELD_T_D", "added"}});
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_EQ(*status, 0);
+  // The pair is for the child alone; our own environment keeps its value.
+  EXPECT_STREQ(std::getenv("KELD_T_D"), "inherited");
+}
+
 TEST(RunInheriting, SurvivesInterruptsWhileWaiting) {
   // The child interrupts us the way a Ctrl-C on the shared terminal would; we must keep waiting
   // and pass on the child's own status.
@@ -73,6 +159,15 @@
   // The program is looked up on the PATH from the added pairs, not on the test's own PATH.
   auto status = platform::run_inheriting("keld-test-tool", {},
                                          {{"PATH", dir.path().string() + ":/usr/bin:/bin"}});
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_EQ(*status, 42);
+  // A file of the same name that may not be executed does not hide the tool in a later folder.
+  const auto earlier = dir.path() / "earlier";
+  std::filesystem::create_directory(earlier);
+  write_script(earlier / "keld-test-tool", "exit 1", 0644);
+  status = platform::run_inheriting(
+      "keld-test-tool", {},
+      {{"PATH", earlier.string() + ":" + dir.path().string() + ":/usr/bin:/bin"}});
   ASSERT_TRUE(status.has_value()) << status.error().text;
   EXPECT_EQ(*status, 42);
   // Not on our own PATH: without the pair it is not found.
@@ -107,6 +202,9 @@
       {"keld-no-such-program-x", {}, "No such file or directory (os error 2)"},
       {(dir.path() / "missing").string(), {}, "No such file or directory (os error 2)"},
       {"not-executable", {{"PATH", dir.path().string()}}, "Permission denied (os error 13)"},
+      // The refused file is remembered although the later folders do not have the name at all.
+      {"not-executable", {{"PATH", dir.path().string() + ":/usr/bin:/bin"}},
+       "Permission denied (os error 13)"},
       {"sh", {{"KEY", std::string("a\0b", 3)}}, "nul byte found in provided data"},
       {"sh", {{"A=B", "x"}}, "invalid environment variable name"},
       {"", {}, "No such file or directory (os error 2)"},
@@ -118,6 +216,18 @@
   }
 }
 
+TEST(RunInheriting, RefusesBadVariableNamesBeforeStarting) {
+  test_support::TempDir dir;
+  const auto marker = dir.path() / "started";
+  for (const auto& name : std::vector<std::string>{"", "A=B", std::string("A\0B", 3)}) {
+    // The script would create the marker file if the child ever ran.
+    auto status = platform::run_inheriting("sh", {"-c", ": > \"$0\"", marker.string()},
+                                           {{"KELD_T_E", "fine"}, {name, "x"}});
+    EXPECT_FALSE(status.has_value()) << "name '" << name << "'";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "name '" << name << "'";
+  }
+}
+
 TEST(Capture, CollectsOutputErrorAndStatus) {
   auto r = platform::capture("sh", {"-c", "printf 'out\\0put'; printf err >&2; exit 5"});
   ASSERT_TRUE(r.has_value());
@@ -156,12 +266,28 @@
 
 TEST(Capture, RunsInTheGivenFolderWithAddedVariables) {
   test_support::TempDir dir;
-  auto r = platform::capture("sh", {"-c", "pwd; printf '%s' \"$KELD_T_X\""},
+  InheritedVariable replaced("KELD_T_X", "inherited");
+  InheritedVariable kept("KELD_T_Y", "kept");
+  auto r = platform::capture("sh", {"-c", "pwd; printf '%s %s' \"$KELD_T_X\" \"$KELD_T_Y\""},
                              {.cwd = dir.path(), .added_env = {{"KELD_T_X", "v"}}});
   ASSERT_TRUE(r.has_value());
   // The expected path is the canonical one, because pwd in the child prints the folder with
   // symbolic links resolved.
-  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\nv");
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\nv kept");
+}
+
+TEST(Capture, LooksUpProgramInTheChildsPath) {
+  test_support::TempDir dir;
+  write_script(dir.path() / "keld-test-tool", "printf found", 0755);
+  write_script(dir.path() / "not-executable", "exit 0", 0644);
+  const EnvPairs env = {{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
+  auto r = platform::capture("keld-test-tool", {}, {.added_env = env});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->out, "found");
+  EXPECT_EQ(r->status, 0);
+  auto refused = platform::capture("not-executable", {}, {.added_env = env});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "Permission denied (os error 13)");
 }
 
 TEST(Capture, MissingProgramIsAStartError) {
